The capture options in Wireshark offer only the serial ports the system lists. A pseudo terminal such as /dev/pts/5, or a stable link under /dev/serial, can be opened by its full path but is not offered unless the system lists it. Let users name more ports in an environment variable, KWN_EXTCAP_PORTS, separated by commas, each a name or a full path. They should follow the listed ports, both when the options are first shown and when they are reloaded. Leave out ports that do not exist or are already offered, and explain the variable in the help.

The program answers two of Wireshark's questions with a list of ports: `Config`, which describes the capture options, and `ReloadOption`, which gives the values of one option again. Both hand `SerialConnection::availablePorts()` straight to the text builders, so the user can pick only what that function returns. I know that it takes its list from `QSerialPortInfo`, which reports the serial devices the system knows about. A pseudo terminal made by a simulator or a serial bridge is normally not among them, and neither is a symbolic link under /dev/serial.

Opening such a port is not the obstacle. `SerialSettings::port` is documented as a name or a full path, with "/dev/pts/5" as its own example. The gap is only in what is offered, so the selection needs another source and the capture path can stay as it is. `runCapture` does not need to know about any of this.

An environment variable suits this program because Wireshark starts it and chooses its arguments, one run per question. A new command-line option would have to be understood by `parseRequest`, and Wireshark would have no reason to pass it when it asks for the options. A process normally inherits its parent's environment, so a value set before Wireshark starts should reach the `Config` run and the `ReloadOption` run alike. A configuration file would also work, but it needs a location and a format, which is a lot for a short list. Changing `availablePorts()` itself is the wrong place, since other users of the connection probably show that list as well.

Both questions must get the same list. If only `Config` had the extra ports, reloading the port option would make them vanish, which is worse than never showing them. I therefore put the merging in one function, `offeredPorts()`, and call it from both cases. The system's ports stay first and in their order, and the named ones follow in the order the user wrote them. With the variable unset or empty, the result is exactly what `availablePorts()` returns.

The separator needs some care. A colon is the usual choice for lists of paths, but links under /dev/serial/by-path contain colons, as in pci-0000:00:14.0-usb-0:1:1.0-port0, and splitting there would ruin the very names this is meant for. A comma is not a usual character in device names, so I use that. Each entry is trimmed, so a space after the comma does no harm, and an entry that is empty after trimming is skipped, which also covers a trailing comma.

Two kinds of entry should not appear. A pseudo terminal often exists only while its creator runs, and someone may keep the variable set permanently, so an entry whose device file is missing is left out. Because the check runs on every question, reloading the options brings the port in once it exists. The other kind is a port already offered under another spelling: "ttyUSB0" and "/dev/ttyUSB0" are the same device. I compare full paths obtained with `QDir::filePath` on /dev, which prefixes a bare name and returns an absolute path unchanged. I do not resolve symbolic links, because a user who names a stable link wants that link offered even when its target is listed too.

Take a system that lists only ttyUSB0, with KWN_EXTCAP_PORTS set to "/dev/pts/5, /dev/ttyUSB0" and both devices present. Today both questions are answered from the list ttyUSB0 alone, and the variable has no effect. With `offeredPorts()` the list is ttyUSB0 followed by /dev/pts/5, and the second entry is dropped because its path matches the listed port. If /dev/pts/5 does not exist at that moment, the list is ttyUSB0 alone, as now.

A variable nobody can discover is of little use, so the help has to describe it. The main help text comes from `extcap::helpText()`, and I print a short section after it, starting with a newline so that it stands apart. That text probably ends with a newline already; if it does not, the section still starts on a new line. A test that compares the whole `--help` output with `helpText()` would notice the addition, so that is worth checking, while the builder's own text does not change.

A test should run the program with the variable set and pin down four things: an existing path appears after the system's ports in the `Config` answer, the same path appears when the port option is reloaded, a missing path appears in neither, and a path given twice appears once. A temporary file can stand in for the device, since the program only asks whether the path exists. It also still has to be checked how `configText` treats braces in a port name, because a free-form path could contain them while system names hardly do.

@@ -1,12 +1,16 @@
 // kwn-extcap: the capture program Wireshark runs from its extcap folder to
 // capture the bus live (see extcap/). Built apart from kwn-frame.
+// KWN_EXTCAP_PORTS in its environment names ports to offer besides those the
+// system lists.
 
 #include "cli/interrupt.h"
 #include "extcap/extcaprequest.h"
 #include "extcap/livecapture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,49 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// More ports to offer, separated by commas (a colon is part of the names in
+// /dev/serial/by-path), each a name or a full path.
+constexpr char kPortsVariable[] = "KWN_EXTCAP_PORTS";
+
+// The device file of a port given by its name or its full path.
+QString devicePath(const QString &port)
+{
+    return QDir(QStringLiteral("/dev")).filePath(port);
+}
+
+// The ports to pick from: those the system lists, then those the variable
+// names, as written there, which exist now and are not offered already.
+QStringList offeredPorts()
+{
+    const QStringList listed = SerialConnection::availablePorts();
+    QStringList ports = listed;
+    QStringList paths;
+    for (const QString &port : listed)
+        paths.append(devicePath(port));
+    const QStringList named = qEnvironmentVariable(kPortsVariable).split(QLatin1Char(','));
+    for (const QString &entry : named) {
+        const QString port = entry.trimmed();
+        if (port.isEmpty())
+            continue;
+        const QString path = devicePath(port);
+        if (paths.contains(path) || !QFileInfo::exists(path))
+            continue;
+        ports.append(port);
+        paths.append(path);
+    }
+    return ports;
+}
+
+// What the help says of the variable, after the options.
+QString portsHelpText()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  more serial ports to offer in the capture options,\n"
+                          "      separated by commas, each a name or a full path\n"
+                          "      (/dev/pts/5); those that do not exist are left out\n")
+        .arg(QLatin1String(kPortsVariable));
 }
 
 // Runs until Wireshark stops it (SIGTERM, or its end of a pipe closed): 0.
@@ -69,10 +116,10 @@
         print(stdout, extcap::linkTypesText());
         return 0;
     case extcap::Request::Config:
-        print(stdout, extcap::configText(SerialConnection::availablePorts()));
+        print(stdout, extcap::configText(offeredPorts()));
         return 0;
     case extcap::Request::ReloadOption:
-        print(stdout, extcap::reloadText(request.reloadOption, SerialConnection::availablePorts()));
+        print(stdout, extcap::reloadText(request.reloadOption, offeredPorts()));
         return 0;
     case extcap::Request::Capture:
         return runCapture(request);
@@ -83,5 +130,6 @@
         break;
     }
     print(stdout, extcap::helpText());
+    print(stdout, portsHelpText());
     return 0;
 }
